The checker benchmark exists to show that checking time grows with the content and not with its square, but it leaves that conclusion to the reader. Each size is timed once, so one disturbed run can mislead. The per-item figure also has to be read differently for the image file than for objects and scenes. I want each printed time to be less sensitive to noise. From the second size of each kind of show on, the line should state how the time grew from the previous size and what growth is expected. The benchmark should still assert nothing.

The opening comment says the benchmark shows that the checker's time grows with the content and not with its square. What `measure` prints is one line per show: the count, the total in milliseconds, the microseconds per item and the number of findings. None of these is a growth figure. To get one, the reader has to take two lines of the same kind, divide the times, divide the counts and compare the two ratios.

For unknown objects and scenes, the "us each" column is a usable shortcut. Suppose 15000 objects take 30 ms and 60000 take 480 ms. The present lines print 2.00 us each and then 8.00 us each, and a careful reader notices that the cost per item has quadrupled. With 120 ms for 60000 objects, the column would read 2.00 both times, which is the good result.

For the image file, the same column misleads. The claim there is that the file is read once however many tags name it, so the time should hardly change between 50 and 200 tags. If both take 400 ms, the column falls from 8000.00 to 2000.00 us each, and that is the good case. If the file were read for every tag at 400 ms a read, both lines would show 400000.00 us each. A flat column would then be the sign of the fault, while for objects and scenes it is the sign of health.

The other weakness is that each time comes from a single call to `checkDataFolder`. The first show timed is also the smallest of its kind, so it probably carries the cost of a cold process, such as the allocator's first growth. An inflated time for the small size makes the growth look milder than it is, and a disturbance during a large size does the opposite. A growth figure built on single runs would therefore inherit the noise of two measurements at once.

I solve the second problem first, by checking each show three times and keeping the fastest run. I prefer the minimum to the mean because other activity on the machine can only add time, so the smallest value is the closest to the checker's own cost. Three runs triple the time spent checking, which I accept for a program that is started by hand to read its figures. The shows are still built once per size, and building them stays outside the timed span.

For growth, I print the power of the count that the time follows: the logarithm of the time ratio divided by the logarithm of the count ratio. In the example above, 30 ms to 480 ms is a factor of 16 over a factor of 4 in the count, which gives 2.00, and 30 ms to 120 ms gives 1.00. For the image file, 400 ms at both sizes gives 0.00, and a read per tag gives 1.00. Unlike a bare time ratio, the power does not depend on the step between sizes, so it stays comparable if someone later changes the counts.

Because the right answer differs by kind of show, the expected power is printed beside the measured one: 1 for objects and scenes, 0 for tags. That removes the need to remember which column should be flat. I do not turn the comparison into a pass or fail. The opening comment promises that nothing is asserted, and a timing threshold would fail on a busy machine for reasons that have nothing to do with the checker.

Computing the power needs the previous count and time of the same kind, so `measure` can no longer be a free function without memory. I make it a member of a small `Series` aggregate that holds the label, the unit, the expected power and the last size measured. The alternative is to collect all timings of a kind and print them together at the end, but that would keep the reader waiting through the largest show with no output. With the aggregate, each line still appears as soon as its size is done. The first line of a series has nothing to compare with and carries no growth figure.

Repeated runs also affect the captured log. `main` now empties `dropped` after each show, and lines are appended to it for as long as the capture is set. With three runs per show, it would hold three times as many lines before being emptied. I therefore move the clearing into `measure`, after every run and after the clock has been read, so that no run pays for freeing the lines of an earlier one within its own time.

Some limits remain in how the figure should be read. Any fixed cost of a check pulls the power below 1 at small sizes, so a value such as 0.90 between the two smallest shows is no cause for concern. The step to the largest size is the most telling. For the tags, the power can come out slightly negative when the second time happens to be shorter, which simply means no growth. A zero time would break the logarithm, but each check reads files from disk, so I do not guard against it.

There is no test to add, since the program is itself a measurement and its times vary by machine. What I would look at when running it is that the first line of each kind has no growth figure, that the later ones do, and that the number of findings still matches the size of the show. The existing columns keep their order and format, with the new text following the findings, and the opening comment has to describe the repeated runs and the growth figure.

@@ -1,8 +1,11 @@
 // Benchmark: the script checker on shows made to be large in one way each, to show that its time grows with the
 // content and not with its square: many unknown objects (the warnings of both load passes are matched), many
 // scenes (gaps are found by one sweep), and one large image file named by many tags (each file is read once).
-// Prints figures; asserts nothing.
+// Each show is checked several times and the fastest run is printed. From the second size of a kind on, the line
+// also gives the power of the count by which the time grew, beside the power expected. Asserts nothing.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How often each show is checked. The fastest run counts: whatever else the machine does can only add time.
+constexpr int runsPerShow = 3;
+
 const char* header = "<images><image name=\"square\" filename=\"images/square.vec\"/></images>\n"
                      "<markers><marker name=\"Home\" posX=\"100\" posY=\"100\"/></markers>\n";
 const char* square = "bs(0,0,0)\nbs(10,0,0)\nbs(10,10,0)\nbs(0,10,0)\n\nend\n";
@@ -32,13 +38,43 @@
     return show;
 }
 
-void measure(const char* what, int count, const char* unit, const fs::path& show) {
-    const auto start = std::chrono::steady_clock::now();
-    const CheckReport report = checkDataFolder(show);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-40s %7d %-7s %8.1f ms  %9.2f us each  (%zu findings)\n", what, count, unit, seconds * 1e3,
-                seconds * 1e6 / count, report.findings.size());
+// The power of the count that the time follows between two sizes: 0 when the time stays the same, 1 when it grows
+// with the count, 2 when it grows with the square of the count.
+double growthPower(int smallCount, double smallSeconds, int largeCount, double largeSeconds) {
+    return std::log(largeSeconds / smallSeconds) / std::log(static_cast<double>(largeCount) / smallCount);
 }
+
+// Shows of one kind, measured from the smallest to the largest: one line of figures for each.
+struct Series {
+    const char* what;
+    const char* unit;
+    double expectedPower;               // what growthPower should come close to
+    std::vector<std::string>& dropped;  // the log capture in force, emptied after every run
+    int lastCount = 0;                  // the size measured before; 0: none yet
+    double lastSeconds = 0;
+
+    void measure(int count, const fs::path& show) {
+        double fastest = 0;
+        size_t findings = 0;
+        for (int run = 0; run < runsPerShow; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            const CheckReport report = checkDataFolder(show);
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            fastest = run == 0 ? seconds : std::min(fastest, seconds);
+            findings = report.findings.size();
+            dropped.clear();
+        }
+        std::printf("%-40s %7d %-7s %8.1f ms  %9.2f us each  (%zu findings)", what, count, unit, fastest * 1e3,
+                    fastest * 1e6 / count, findings);
+        if (lastCount > 0) {
+            std::printf("  growth %.2f (expected about %.0f)",
+                        growthPower(lastCount, lastSeconds, count, fastest), expectedPower);
+        }
+        std::printf("\n");
+        lastCount = count;
+        lastSeconds = fastest;
+    }
+};
 
 std::string unknownObjects(int count) {
     std::string config = header;
@@ -74,25 +110,24 @@
     std::vector<std::string> dropped;
     ofSetLogCapture(&dropped);
 
+    Series objects{"unknown objects in one scene", "objects", 1.0, dropped};
     for (int count : {15000, 60000, 240000}) {
-        measure("unknown objects in one scene", count, "objects",
-                makeShow(root, "unknown" + std::to_string(count), unknownObjects(count)));
-        dropped.clear();
+        objects.measure(count, makeShow(root, "unknown" + std::to_string(count), unknownObjects(count)));
     }
+    Series scenes{"scenes, half of them ending in a gap", "scenes", 1.0, dropped};
     for (int count : {2000, 8000, 32000}) {
-        measure("scenes, half of them ending in a gap", count, "scenes",
-                makeShow(root, "scenes" + std::to_string(count), manyScenes(count)));
-        dropped.clear();
+        scenes.measure(count, makeShow(root, "scenes" + std::to_string(count), manyScenes(count)));
     }
     // A file just under the 16 MiB a content file may have, named by 50 and by 200 tags.
     std::string big;
     for (int i = 0; big.size() < (size_t{16} << 20) - 64; ++i) big += "bs(" + std::to_string(i % 900) + ",1,0)\n";
     big += "\nend\n";
+    // Reading the file outweighs the tags: read once, it takes the same time however many tags name it.
+    Series imageTags{"tags naming one 16 MiB image file", "tags", 0.0, dropped};
     for (int tags : {50, 200}) {
         const fs::path show = makeShow(root, "image" + std::to_string(tags), imageNamedByTags(tags));
         std::ofstream(show / "data" / "images" / "big.vec") << big;
-        measure("tags naming one 16 MiB image file", tags, "tags", show);
-        dropped.clear();
+        imageTags.measure(tags, show);
     }
     ofSetLogCapture(nullptr);
     fs::remove_all(root);
